StepFires treats a machine whose heated element the netlist lacks as if the zero record were its element. The zero record's potential can heat the machine, relight it and mark an earth fault on a node that is not its own. A missing cooling element can cool it the same way. StepBreakers already refuses to read load current from the zero record.

A missing element should count as unpowered for machines too, with that rule stated once for both steps. The breaker's click and trip rules should also stand apart from the per-solve loop. Breakers, and machines with registered elements, must behave as they do now.

StepFires begins each machine by binding e to ElementById(m.ElementId) and then trusts e.Potential and e.ReturnState. ElementById never fails: for an id that was never registered it returns the zero record. So a machine whose element is missing takes its power from a record that belongs to nobody, and the loop has no way to notice.

That record is not always inert. On models without an element 999 it stands in for the return node, so a solve can probably leave a potential or a return state on it. StepBreakers already allows for this: it tests ElementExists before it compares ReturnState with rsLoad, and its comment says that the zero record's state is not the breaker's own. StepFires lacks that test in all three places where it needs it: the heating, the cooling and the fire.

The fire case is the worst of the three, because it also writes. When e.Potential is 1 and the machine is burning or extinguished, the step stores rsReturn into e. With a missing element this marks an earth fault on the zero record. The netlist helpers such as SetElementClosed exist precisely so that such a write goes nowhere, so this assignment breaks a rule that the rest of the program relies on.

Take a machine with FireState 0, Heat 50 and HeatRate 2 whose element is missing, while the zero record holds Potential 1 and ReturnState rsReturn. The present lines add 2 and then 4, so Heat becomes 56 and keeps climbing towards ignition at 100. Under the new lines the machine is unpowered, so it takes the other branch, loses 0.5 and ends at 49.5. If the same machine has FireState 2, the present lines relight it and count it in the alarm, whereas the new lines leave it extinguished.

Cooling fails in the opposite direction. Suppose the heated element is registered but without potential, Heat is 50, CoolRate is 3, and CoolingElement names an element that the netlist lacks. With Potential 1 on the zero record, the machine now drops by 0.5 and then by 3, to 46.5, although no fan is running. With the new test only the 0.5 is lost, which gives 49.5. The separate check that CoolingElement is above 0 becomes redundant, because the id map gives index 0 for 0 and for negative ids, so such an id names no element.

I could simply put ElementExists in front of each condition in StepFires. That would repeat the same pair of calls for the heated element, the cooling element and the breaker, and the next reader of an element's state could forget it again. Two small file-local queries, HasPotential and HasReturnState, carry the rule instead, and both steps ask them. Skipping the whole iteration for a machine without an element would be wrong: such a machine should still lose its heat, and if something else has set it burning it must still be counted in AlarmCount.

The power test is taken once per machine, into powered, at the top of the iteration. Nothing in the loop body writes Potential, so one reading gives the same answer as the present separate ones. The return state is still read at the moment of heating, before the fire rule may store rsReturn, so two machines on one element still see each other's fault in table order. The store itself can keep using ElementById, since powered is true only when the element is registered.

In StepBreakers the load test becomes a call to HasReturnState with rsLoad, which evaluates the same two conditions as today. I also move the two rules that act on the breaker alone into ClickBreaker and TripBreaker. The click rule sets the debounce to 3, refuses to switch on at Heat 40 or more, and latches again whenever the handle ends up off. The trip rule clears Latched for kind 2 and drops On for the others. With those out of the loop, the solve reads as click, heat, contact and trip.

The order of those actions matters and stays put. The trip still comes after the contact has been set, so a breaker that passes 120 in this solve opens its contact only in the next one. The debounce is still decremented right after the click, so a fresh click leaves ClickDelay at 2 at that point. Both functions take the TBreaker by reference and are called under the same conditions as the code they replace, so breakers give the same results. Nothing declared to other files changes: the solver still calls StepBreakers and the stage code still calls StepFires.

A test should set Potential to 1 and ReturnState to rsReturn on the zero record, add a machine with an unregistered id, and check that StepFires takes 0.5 off its heat. It should repeat this with FireState 2, where the machine must stay extinguished, and with a zero record whose ReturnState is rsNone, which must still be rsNone afterwards. A third case needs an unregistered cooling element and a CoolRate above 0. Alongside these, one machine on a registered, powered element should still heat, ignite and set rsReturn, so that the new test does not silence real faults.

@@ -12,6 +12,37 @@
 
 void ResetBreakerState() { FireState = TFireState{}; }
 
+namespace {
+
+// The state of the element of Id. An id the netlist lacks has no potential and carries no
+// current: the zero record's state is not its own.
+bool HasPotential(int32_t Id) { return ElementExists(Id) && ElementById(Id).Potential == 1; }
+bool HasReturnState(int32_t Id, TReturnState State) {
+  return ElementExists(Id) && ElementById(Id).ReturnState == State;
+}
+
+// A click turns the handle over; a handle that ends up off is latched again.
+void ClickBreaker(TBreaker& b) {
+  b.ClickDelay = 3;
+  if (b.On == 0) {
+    if (b.Heat < 40) b.On = 1;  // a hot breaker cannot be switched on
+  } else {
+    b.On = 0;
+  }
+  if (b.On == 0) b.Latched = 1;
+}
+
+// An overheated breaker lets go; its element follows at the next solve.
+void TripBreaker(TBreaker& b) {
+  if (b.Kind == 2) {
+    b.Latched = 0;  // the handle stays on, the contact opens
+  } else {
+    b.On = 0;
+  }
+}
+
+}  // namespace
+
 void StepBreakers() {
   int32_t x = 0;
   int32_t y = 0;
@@ -24,19 +55,10 @@
   for (TBreaker& b : Cab.Breakers) {
     // The box the page drawing highlights.
     const bool inside = Inside(BreakerBox(b, offsets), x, y);
-    if (pressed && b.Page == page && inside && b.ClickDelay == 0) {
-      b.ClickDelay = 3;
-      if (b.On == 0) {
-        if (b.Heat < 40) b.On = 1;  // a hot breaker cannot be switched on
-      } else {
-        b.On = 0;
-      }
-      if (b.On == 0) b.Latched = 1;
-    }
+    if (pressed && b.Page == page && inside && b.ClickDelay == 0) ClickBreaker(b);
     if (b.ClickDelay > 0) --b.ClickDelay;
 
-    // A breaker without an element carries no current: the zero record's state is not its own.
-    if (ElementExists(b.ElementId) && ElementById(b.ElementId).ReturnState == rsLoad) {
+    if (HasReturnState(b.ElementId, rsLoad)) {
       // A breaker kept shorted keeps heating; the counter must not wrap to cold.
       b.Heat = static_cast<int16_t>(std::min<int32_t>(b.Heat + 3, INT16_MAX));
     } else if (b.Heat > 0) {
@@ -51,35 +73,27 @@
       SetElementClosed(b.ElementId, b.On);
     }
 
-    if (b.Heat > 120) {
-      if (b.Kind == 2) {
-        b.Latched = 0;  // the handle stays on, the contact opens
-      } else {
-        b.On = 0;
-      }
-    }
+    if (b.Heat > 120) TripBreaker(b);
   }
 }
 
 void StepFires() {
   TFireState& f = FireState;
   for (TMachine& m : Cab.Machines) {
-    TCircuitElement& e = ElementById(m.ElementId);
+    const bool powered = HasPotential(m.ElementId);
     const bool idle = m.FireState == 0 || m.FireState == 2;
-    if (e.Potential == 1 && m.Heat <= 100.0f && m.FireState == 0) {
+    if (powered && m.Heat <= 100.0f && m.FireState == 0) {
       m.Heat += m.HeatRate;
-      if (e.ReturnState == rsReturn && m.HeatRate > 0.0f) m.Heat += 4.0f;
+      if (HasReturnState(m.ElementId, rsReturn) && m.HeatRate > 0.0f) m.Heat += 4.0f;
     } else if (m.Heat > 0.0f && idle) {
       m.Heat -= 0.5f;
     }
-    if (m.CoolingElement > 0 && m.Heat > 0.0f && ElementById(m.CoolingElement).Potential == 1 &&
-        idle) {
-      m.Heat -= m.CoolRate;
-    }
+    // A machine without a fan has cooling element 0, which names no element.
+    if (m.Heat > 0.0f && idle && HasPotential(m.CoolingElement)) m.Heat -= m.CoolRate;
     if (m.Heat >= 100.0f && m.FireState == 0) m.FireState = 1;
-    if (e.Potential == 1 && (m.FireState == 1 || m.FireState == 2)) {
+    if (powered && (m.FireState == 1 || m.FireState == 2)) {
       // The burning machine shows as an earth fault until the next solve.
-      e.ReturnState = rsReturn;
+      ElementById(m.ElementId).ReturnState = rsReturn;
       m.FireState = 1;
     }
     if (m.FireState == 1 && f.AlarmCount < UINT16_MAX) ++f.AlarmCount;
